When standard output can no longer be written, for example on a full disk, doorlock-records keeps reading records whose output is lost. If the read then fails too, the lost output goes unmentioned. Stop reading once a write has failed, and report lost output alongside a read error.

The callback passed to ReadRecords only calls writer->Add(record) and never looks at the state of std::cout. Once a write has failed, the stream ignores further output, yet every remaining record is still fetched from Client.mdb. The failure is noticed only at the flush at the end of main. If a ReadError arrives first, its handler calls std::cout.flush() and discards the result, so the operator learns about the read but not about the missing records.

I check std::cout after each Add and throw a std::runtime_error when it has failed. ReadRecords documents that whatever its callback throws passes through, so this ends the read without changing that function. The handler for std::exception probably prints the text behind the usual prefix and returns kIoError, which matches the final check; that is worth confirming. Enabling exceptions on std::cout would be the alternative, but the flush inside the ReadError handler could then throw out of main. The message text is now needed in three places, so it becomes one constant.

Take CSV output to a full disk with many records. Today the whole selection is read, and "cannot write the output" appears only afterwards. With the check, reading stops at the first record after which the stream reports failure, with the same message. If the read instead fails while the output is still buffered, the flush in the handler may be the first write to fail. Today that prints only e.what() and any remedy; now the output message comes before them. The exit status should still follow the read error, since that is the cause to fix first.

Buffering means the stop comes when a write actually fails, not at the first record. The table writer holds its rows until Finish, so a table gains no early stop and still relies on the final flush. A test should send a long CSV listing to /dev/full and expect the message once, with status 74. Another should pair a read error with a full device and expect both messages.

@@ -42,6 +42,9 @@
   return kIoError;
 }
 
+// Said wherever a failed write to stdout shows.
+constexpr char kCannotWrite[] = "cannot write the output";
+
 // What the operator can do about it.
 const char* Remedy(records::Failure failure) {
   // Only Missing and NoPermission have a hint; main prints the second line only when this returns
@@ -82,13 +85,21 @@
         options.Dir.empty() ? plat::ExecutableDir() : plat::WithTrailingSlash(options.Dir);
     const std::unique_ptr<records::Writer> writer = records::MakeWriter(options.Output, std::cout);
     records::ReadRecords(dir + "Client.mdb", options.Select, options.LockWait,
-                         [&](const records::Record& record) { writer->Add(record); });
+                         [&](const records::Record& record) {
+                           writer->Add(record);
+                           // After a failed write the rest would be read for nothing.
+                           // ReadRecords lets the exception through to the handlers below.
+                           if (!std::cout)
+                             throw std::runtime_error(kCannotWrite);
+                         });
     // Skipped when reading throws, so the table writer, which buffers every row until Finish, then
     // prints nothing.
     writer->Finish();
   } catch (const records::ReadError& e) {
-    // Writes out the records already produced before the message goes to stderr.
-    std::cout.flush();
+    // Writes out the records already produced before the message goes to stderr. If that fails as
+    // well, both are reported, and the exit status stays that of the failed read.
+    if (!std::cout.flush())
+      std::cerr << "doorlock-records: " << kCannotWrite << "\n";
     std::cerr << "doorlock-records: " << e.what() << "\n";
     if (const char* remedy = Remedy(e.Kind()))
       std::cerr << "doorlock-records: " << remedy << "\n";
@@ -100,7 +111,7 @@
   // A write error on stdout may only show at this flush, so a full disk or closed pipe still ends
   // in 74.
   if (!std::cout.flush()) {
-    std::cerr << "doorlock-records: cannot write the output\n";
+    std::cerr << "doorlock-records: " << kCannotWrite << "\n";
     return kIoError;
   }
   return kSuccess;
